When this fuzz target stops on a broken transfer record, its report is hard to act on. It never says which of the six record types was being checked. A written record that fails to read back is printed without the reader's own error, and unparsable text gets the same message as text the reader refuses. With exceptions on, an error of a forbidden type simply escapes, with no report from the target. Please make these reports name the record type and give the reader's error, and also the offending node when a reader throws something it must not. What counts as a failure should stay the same.

The target runs six readers on each node it is given, and check does the same work for all of them through a template. When something goes wrong, fail prints a fixed phrase and a detail string and then aborts. Nothing in either string says which T was in play, so a report such as "unstable record" leaves me to guess the type from the member names in the text. For small or empty objects that guess may not be possible.

The second weakness is in readStrict. It catches JsonRuntimeError and JsonOutOfBoundsError without binding them, so the message is lost and only false comes back. That suits the first call, where a refusal of arbitrary input is normal and check just returns. It does not suit the second call, where the input is text that the writer has just produced and a refusal is the bug itself. The reader has already said what it dislikes, usually with the key, and that is the line I want in the report.

The same condition also joins two different faults. If loadString returns false, the writer produced text that is not JSON; if readStrict returns false, the text is JSON but the reader refuses it. Both end in "written record does not read back". I split them, and for the first I reuse the phrase that canonical already has, "written text does not parse", because it is the same fault.

The third gap concerns the rule that only the two library error types may leave a reader with exceptions on. Today any other exception passes straight through readStrict and check, so the process probably ends in an uncaught exception without a word about the record or the node. A further handler for std::exception, placed after the two specific ones, turns this into a call to fail. It has to come last, since both library types derive from standard exceptions and would otherwise be treated as foreign. Such an exception was fatal before and is still fatal; only the report is better.

For the type name I pass a plain string from checkNode down through check to readStrict, canonical and fail. I could use typeid(T).name(), but that yields a mangled name on the usual compilers, and a trait specialised for each type would need more code than the six literals. Since fail now requires the name, a later call that forgets it does not compile. For the node I use toString, which JsonNode declares; its exact layout still has to be checked, but any readable form will do, because the walk visits nested nodes and the whole input does not show which one was being read.

Take a TransferInfo whose written text lacked "manifestId", which is a required key. Today the report is "written record does not read back" followed by the text. With the change it starts with "TransferInfo: written record does not read back", then gives "Required key not found: manifestId", then the text. As a second case, suppose the TransferTimes reader threw std::length_error in strict mode. Today it leaves readStrict unreported; afterwards fail prints "TransferTimes: reader threw a foreign exception with exceptions on", the what() text and the node.

Ordinary refusals must stay quiet. For the input {} the strict TransferInfo read throws JsonRuntimeError for a missing key, readStrict returns false, and check returns as it does now. The error string is filled and then ignored. The comparison of canonical texts, the finite test and the sealed name test keep their conditions, so no input that passes today begins to fail. One path stays as it is: loadString on a reader with exceptions on throws for a repeated member name, and that call sits outside readStrict. The writers should probably never repeat a name, so I leave it alone.

There is no unit test to extend, because the target is itself the test. What I would verify by hand is that an existing corpus still runs clean, and that temporarily dropping a required key from a writer gives the three-part report described above. The comment at the head of the file still states the contract correctly, so it needs no change.

@@ -22,15 +22,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* name, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n%s\n", name, what, detail.c_str());
     std::abort();
 }
 
 // The tree in sorted member order without the sealed name.
-std::string canonical(const std::string& text) {
+std::string canonical(const char* name, const std::string& text) {
     q7::JsonReader reader(false);
-    if (!reader.loadString(text, q7::JsonReader::Silent)) fail("written text does not parse", text);
+    if (!reader.loadString(text, q7::JsonReader::Silent)) fail(name, "written text does not parse", text);
     const q7::JsonNode& root = reader.document();
     q7::json::Writer writer;
     if (root.type() == q7::JsonNode::Mapping) {
@@ -54,13 +54,19 @@
     return writer.string();
 }
 
+// False when the reader refused the node; error then holds its message.
 template <typename T>
-bool readStrict(const q7::JsonNode& node, T& record) {
+bool readStrict(const char* name, const q7::JsonNode& node, T& record, std::string& error) {
     try {
         node >> record;
         return true;
-    } catch (const q7::JsonRuntimeError&) {
-    } catch (const q7::JsonOutOfBoundsError&) {
+    } catch (const q7::JsonRuntimeError& refusal) {
+        error = refusal.what();
+    } catch (const q7::JsonOutOfBoundsError& refusal) {
+        error = refusal.what();
+    } catch (const std::exception& foreign) {
+        fail(name, "reader threw a foreign exception with exceptions on",
+             foreign.what() + std::string("\n") + node.toString());
     }
     return false;
 }
@@ -78,35 +84,39 @@
 }
 
 template <typename T>
-void check(const q7::JsonNode& lax, const q7::JsonNode* strict) {
+void check(const char* name, const q7::JsonNode& lax, const q7::JsonNode* strict) {
     T record{};
     try {
         lax >> record;
     } catch (const std::exception& error) {
-        fail("reader threw with exceptions off", error.what());
+        fail(name, "reader threw with exceptions off", error.what() + std::string("\n") + lax.toString());
     }
     if (!strict) return;
     T accepted{};
-    if (!readStrict(*strict, accepted) || !finite(accepted)) return;
+    std::string error;
+    if (!readStrict(name, *strict, accepted, error) || !finite(accepted)) return;
     const std::string first = writeRecord(accepted);
     q7::JsonReader reader(true);
     T again{};
-    if (!reader.loadString(first, q7::JsonReader::Silent) || !readStrict(reader.document(), again))
-        fail("written record does not read back", first);
+    if (!reader.loadString(first, q7::JsonReader::Silent))
+        fail(name, "written text does not parse", first);
+    if (!readStrict(name, reader.document(), again, error))
+        fail(name, "written record does not read back", error + "\n" + first);
     const std::string second = writeRecord(again);
-    if (canonical(first) != canonical(second)) fail("unstable record", first + "\n---\n" + second);
+    if (canonical(name, first) != canonical(name, second))
+        fail(name, "unstable record", first + "\n---\n" + second);
     if constexpr (std::is_same_v<T, kz::TransferInfo>) {
-        if (accepted.transferUserName != again.transferUserName) fail("sealed name changed", first);
+        if (accepted.transferUserName != again.transferUserName) fail(name, "sealed name changed", first);
     }
 }
 
 void checkNode(const q7::JsonNode& lax, const q7::JsonNode* strict) {
-    check<kz::TransferTimes>(lax, strict);
-    check<kz::ManifestConfiguration>(lax, strict);
-    check<kz::TransferConfiguration>(lax, strict);
-    check<kz::TransferDefaults>(lax, strict);
-    check<std::vector<kz::PriorityLane>>(lax, strict);
-    check<kz::TransferInfo>(lax, strict);
+    check<kz::TransferTimes>("TransferTimes", lax, strict);
+    check<kz::ManifestConfiguration>("ManifestConfiguration", lax, strict);
+    check<kz::TransferConfiguration>("TransferConfiguration", lax, strict);
+    check<kz::TransferDefaults>("TransferDefaults", lax, strict);
+    check<std::vector<kz::PriorityLane>>("std::vector<PriorityLane>", lax, strict);
+    check<kz::TransferInfo>("TransferInfo", lax, strict);
 }
 
 } // namespace
